A setting changed on the settings screen while the stored settings are still being read can jump back. When the reading ends, the screen replaces its values with what it read, which may be older than the choice, although the store already has the new value. A buffering profile, decoder or player engine changed in that time can also be undone for new players. A setting that has moved from its value at the start of the reading should keep the new one. If the parental lock moved meanwhile and adult blocking turns out to be stored as on, the catalogue lists should be told.

The screen keeps its own copy of the settings in m_values, and two kinds of code write to it. _loadSettings() reads the store into a local Values object v and assigns it with `m_values = v`. The choose, toggle and set methods update m_values directly, before their store write completes. Nothing settles which of the two wins when they overlap. Because _loadSettings() suspends at each co_await, the user can make a choice while the reading is still going on.

The fault lies in the final assignment. It replaces the complete copy and carries over one field, cacheLabel, from what the screen holds at that moment. If a setting was read first and changed afterwards, v holds the older value. The assignment puts that value back on the screen, while the store goes on to save the newer one. The two then disagree until the settings are read again or the user makes another choice.

Take the time format, with "24h" both on the screen and in the store. The read returns "24h", and the user then switches to "12h" while later settings are still being read. m_values.timeFormat is now "12h", and "12h" is on its way to the store. Under the present lines `m_values = v` sets the field back to "24h". With the new lines, the copy from the start says "24h" and the current one says "12h", so v.timeFormat becomes "12h" before the assignment.

The simplest remedy would be to ignore input until loading ends, but that drops a key press or a tap without any explanation. Assigning each value to m_values as soon as it is read would narrow the window without closing it, and it would also give up the single assignment. I prefer to take a copy of m_values before the first read and compare it with m_values at the end. Where a field differs, something chose it in between, and that choice goes into v. The assignment itself can stay as it is.

This comparison belongs in a small file-local function, keepChoices(), which takes the values read, the copy from the start and the present copy. A lambda over a pointer to member handles the independent fields, so each needs one line and the rule is written once. No new state is needed in the class, because the starting copy lives in the coroutine frame for as long as the reading lasts.

The guide settings need different treatment. Their dialog saves all five of them together, so merging them field by field could combine a newly saved URL with an older mode from the read. If any of the five differs from the starting copy, I therefore keep the whole guide record. This relies on the screen's copy being updated when the dialog saves, which is probably so but still has to be checked in the dialog code.

Decoder and engine are better compared in StreamBufferService than in m_values. After a change of playback mode, the mode switch rewrites the engine in the service, and m_values picks it up only once that switch has finished. If loading ended between those two steps, a comparison of m_values would see no change, and setCurrentEngine() would restore the engine that was read. So I remember currentDecoder() and currentEngine() at the start, and a value that has moved in the service replaces the one in v. The existing setter calls then hand over the right value.

The buffering profile has the same problem at an earlier point. Its stored name is applied with setCurrentProfile() right after its own read, without regard to a profile selected meanwhile. Suppose balanced is stored and in use, and the user picks highStability after that read was issued. The read returns balanced, and the present lines apply it over the choice. With the new lines the profile's label differs from the one remembered at the start, so the stored name is not applied. I compare labels because recordOf() provides them and I then need no assumption about how BufferProfile compares. The check uses no member of the screen, which matters because it runs straight after a co_await, before the next alive check.

The parental lock has a further consequence. setParentalLock() announces a replaced catalogue when m_values.blockAdult is true, but during loading that field may still hold its default, false. If blocking is stored as on, the lock moves and the lists are not told. Once the merged values are known, _loadSettings() can make up for this. It announces when the lock has moved since the start, blocking is on in the merged values, and m_values did not yet say so. The last condition avoids a second announcement where blocking was already known to be on when the lock moved.

That announcement comes after the new values are in place and the cards are refreshed, but before loaded() is emitted. An ordinary load, in which nobody touches the lock, announces nothing. The same holds when the lock has moved but blocking is off in the store.

The comparison has one limit. A setting switched away and back again before loading ends looks the same as one that was never touched, so the value read is used for it. Recognising that case would need a record of each choice kept in the class, which is a larger change than I want here. What I do cover is a value that differs at the end from the one at the start.

A test should hold up the reads, change a setting after its own read has been answered, let loading finish, and expect the chosen value both in values() and in the store. The same shape suits the buffering profile and the engine, with StreamBufferService checked as well. For the lock, I would store blocking as on, move the lock during loading and expect one announcement by the time loaded() is emitted. A plain load should still show the stored values and make no announcement.

@@ -2,7 +2,8 @@
  * Shows the app settings as cards in sections, reads them from the store and carries out each
  * choice. The cards form one flat list across the sections, and focus, taps and arrow keys all use
  * that flat index. m_values is the screen's copy of the settings: _loadSettings() fills it, and
- * the choose, toggle and set methods update it before the store write completes. refreshCards()
+ * the choose, toggle and set methods update it before the store write completes. A value that such
+ * a method changes while _loadSettings() is still reading is kept over the one read. refreshCards()
  * turns it into rows, while valuesChanged() tells of values that the cards may not show. The
  * buffering profile is the exception, as it lives in StreamBufferService and is read from there.
  * Work that waits runs as coroutines, which check that the screen still exists before they touch
@@ -48,6 +49,37 @@
     return starts;
 }
 
+// Carries choices made while the settings were being read over into the values read. `before` is
+// the screen's copy when the reading began and `now` is the same copy at its end. Where the two
+// differ, a choice was made in between, and the value read may be older than it. Decoder and
+// engine are left out: StreamBufferService holds them too, and _loadSettings() compares them there.
+void keepChoices(SettingsScreen::Values& read, const SettingsScreen::Values& before,
+                 const SettingsScreen::Values& now) {
+    using Values = SettingsScreen::Values;
+    const auto keep = [&read, &before, &now](auto Values::*field) {
+        if (now.*field != before.*field) {
+            read.*field = now.*field;
+        }
+    };
+    keep(&Values::autoPlayNext);
+    keep(&Values::defaultSubtitle);
+    keep(&Values::timeFormat);
+    keep(&Values::autoSync);
+    keep(&Values::parentalLock);
+    keep(&Values::blockAdult);
+    keep(&Values::aspectRatio);
+    keep(&Values::audioEngine);
+    keep(&Values::fontSizeKey);
+    // The guide settings are saved together, so they are kept together: field by field, a new URL
+    // could end up next to an older mode.
+    if (now.guide.mode != before.guide.mode || now.guide.url != before.guide.url ||
+        now.guide.timeShift != before.guide.timeShift ||
+        now.guide.autoRefresh != before.guide.autoRefresh ||
+        now.guide.lastSync != before.guide.lastSync) {
+        read.guide = now.guide;
+    }
+}
+
 } // namespace
 
 SettingsScreen::SettingsScreen(const ScreenContext& context, QObject* parent)
@@ -102,6 +134,15 @@
     const auto alive = aliveGuard();
     DatabaseHelper& db = container().get<StoreAccess>().db();
     Values v;
+    // The state before the first read. What differs from it later was chosen in the meantime and
+    // must not be replaced by a value read earlier.
+    const Values before = m_values;
+    const auto profileLabel = []() -> QString {
+        return bufferProfiles::recordOf(StreamBufferService::currentProfile()).label;
+    };
+    const QString profileBefore = profileLabel();
+    const QString decoderBefore = StreamBufferService::currentDecoder();
+    const QString engineBefore = StreamBufferService::currentEngine();
     // Reads never fail: a missing or unreadable setting is its default.
     // Parameters by value: they are read after the suspension. Once the screen is gone the
     // store may be gone too (closing the app, a test's end): the remaining reads are skipped.
@@ -162,7 +203,8 @@
     }
     auto readProfile = db.getSetting(QStringLiteral("buffer_profile"));
     const std::optional<QString> profile = co_await std::move(readProfile);
-    if (profile) {
+    // A profile chosen since the reading began stays in use.
+    if (profile && profileLabel() == profileBefore) {
         // A stored name that matches no profile leaves the current profile in place.
         if (const auto value = bufferProfiles::byName(*profile)) {
             StreamBufferService::setCurrentProfile(*value);
@@ -178,13 +220,28 @@
     // The cache label is measured, not stored, so v holds just its default; without this line the
     // assignment below would wipe a label already shown.
     v.cacheLabel = m_values.cacheLabel;
+    keepChoices(v, before, m_values);
+    // Compared in the service, because a change of the playback mode arrives there first and
+    // reaches m_values later.
+    if (StreamBufferService::currentDecoder() != decoderBefore) {
+        v.videoDecoder = StreamBufferService::currentDecoder();
+    }
+    if (StreamBufferService::currentEngine() != engineBefore) {
+        v.playerEngine = StreamBufferService::currentEngine();
+    }
+    // The lock moved before blocking was known to be on, so setParentalLock() told nobody.
+    const bool announceLock = m_values.parentalLock != before.parentalLock && v.blockAdult &&
+                              !m_values.blockAdult;
     m_values = v;
-    // The player side reads decoder and engine from StreamBufferService, so the stored choices
-    // must be handed over as well as kept in m_values.
+    // The player side reads decoder and engine from StreamBufferService, so the values settled
+    // above must be handed over as well as kept in m_values.
     StreamBufferService::setCurrentDecoder(v.videoDecoder);
     StreamBufferService::setCurrentEngine(v.playerEngine);
     _updateClock();
     refreshCards();
+    if (announceLock) {
+        container().get<CatalogueEvents>().announce(CatalogueEvents::Change::Replaced);
+    }
     qCInfo(lcSettings).noquote() << "[Settings] settings read: time format" << v.timeFormat;
     // Set before the signal, so that a slot connected to loaded() already sees the flag.
     m_loaded = true;
@@ -446,7 +503,8 @@
     m_values.parentalLock = on;
     refreshCards();
     store(ParentalControl::kLockKey, on ? QStringLiteral("On") : QStringLiteral("Off"));
-    // What the lists leave out depends on the lock as well as on blocking.
+    // What the lists leave out depends on the lock as well as on blocking. While the settings are
+    // still being read, blocking may not be known yet; _loadSettings() then announces the change.
     if (m_values.blockAdult) {
         container().get<CatalogueEvents>().announce(CatalogueEvents::Change::Replaced);
     }
